messageBox always opens a 40 × 9 box and inputBox a 60 × 8 one, whatever they have to show. A message that needs more than four lines loses its end, a box with all four buttons pushes the outer two over its edges, and a long label leaves the input line little or no room. Both boxes should grow to suit their contents, as far as the desktop has room. Contents that fit today should keep today's size and position, and callers that pass their own rectangle should still get exactly that rectangle.

messageBox passes the fixed numbers 40 and 9 to centredOnDesktop, and inputBox passes 60 and 8. Nothing between the caller and the dialog looks at the text, the number of buttons or the label. The sizes suit short messages, but some texts carry a file name: a caller in the demo, for instance, puts a path into "Error reading file %s." and hands the result to messageBox.

In messageBoxRect the static text covers TRect(3, 2, d->size.x - 2, d->size.y - 3). In a 40 × 9 box that is 35 columns and four lines, from line 2 up to line 6, where the buttons begin. Take a message of six short lines separated by "\n". Today lines five and six have nowhere to go, so the user answers a question without having read all of it. That is the worst of the three faults, because nothing tells the user that text is missing.

The button row has a similar problem. Each button takes 10 columns with a gap of 2, so three buttons need 34 columns and fit. With all four flags set the row is 46 columns wide, and insertButtons starts it at (40 - 46) / 2, which is -3. The first button then covers columns -3 to 6 and the last covers 33 to 42, so both stick out of a dialog whose columns run from 0 to 39.

The input box fails on the label. The line starts two columns after the label and ends three columns before the right edge. With a label of 40 characters in a 60-column box it runs from column 44 up to 57, which leaves 13 columns. With a label of 60 characters it would start at 64 and end at 57, an inverted rectangle in which the user cannot see what is typed.

The cause is the same in all three cases, so I want one rule: each box has a usual size, its contents can ask for more, and the desktop limits what they get. The small helper grownTo expresses this as the maximum of the usual extent and the smaller of the wanted and available extents. The usual size therefore wins even on a desktop smaller than the box. That keeps today's result there, and I do not want to change small-screen behaviour as a side effect.

To measure the message I use TStaticText::wrap, which the static text class already offers for this purpose: it returns the lines that a text takes in a given width. Counting characters and dividing by 35 would be simpler, but it would be wrong for explicit line breaks and for words that move to the next line. The static text probably draws through the same function, and in that case the measured and the drawn line counts cannot disagree. That is worth checking in its draw method.

There is a choice between growing in width and growing in height. Growing only downwards turns a long sentence into a narrow column, while growing only sideways makes lines that are tiring to read. I let the text widen the box up to 60 columns first, and only then add lines. The search takes the narrowest width that gives the fewest lines, and it stops as soon as the text fits the usual four. The button row is handled before that, with a gap on each side, because no line break can help it.

Keeping the narrowest width matters for messages made of short lines. The six-line message has six lines at any width, so widening gains nothing and the box stays 40 columns wide. Its height becomes 6 + 2 + 3, which is 11. On an 80 × 23 desktop the rectangle changes from (20, 7, 60, 16) to (20, 6, 60, 17), and all six lines have a place. A plain loop that widened the box while the text was too long would have ended at 60 columns with the same six lines.

With four buttons the wanted width is 46 plus 4, so the box becomes 50 columns wide. The row then starts at column 2, and its last button ends before column 48, inside the frame. To know the number of buttons before the dialog exists, messageBox needs the same choice that messageBoxRect makes from the flags. I therefore move that choice into chosenButtons and use it in both places, including the rule that a box without button flags gets OK. The row width likewise becomes a function shared with insertButtons, so that the measurement and the layout cannot drift apart.

For the input box I ask for at least 20 columns of input line. The 40-character label then gives a box 67 columns wide and a line from 44 up to 64. The 60-character label would want 87 columns, gets the 80 of the desktop, and leaves the line 13 columns, which is usable where before there was none. Labels of up to 33 characters still give 60 columns. Placing a long label on a line of its own above the input would also work, but it would change the layout for a caller that gives inputBoxRect its own rectangle.

Growth belongs in messageBox and inputBox and not in the two functions that take a rectangle. The editor's replace prompt probably chooses its rectangle so that the found text stays in sight, and a box that moved or grew by itself would spoil that. So messageBoxRect and inputBoxRect use their bounds as given, and only the literal margins inside them become names that the measuring code shares. The file's opening comment should state this division, since it is the first thing a caller of either form needs to know.

Some limits remain. A text longer than the desktop can show is still cut at the end; on 23 lines the message gets at most 18. Scrolling would need another kind of view, and messages of that length do not belong in a message box. Measuring calls wrap about twenty times at most for one box, which does not matter for something a user has to answer. The interface comment that speaks of a 40 × 9 box now describes the usual size, so it deserves a word when that header is next touched.

Tests should pin both sides of the rule. A four-line message with Yes, No and Cancel must still open at 40 × 9 in the same place. A six-line message must show its last line on the screen, the four-button box must show both Yes and Cancel in full, and an input box with a 60-character label must show the typed text. One more case should give messageBoxRect a long text and check that the rectangle stays as passed.

@@ -2,9 +2,14 @@
  * Builds modal dialogs from option flags or a label and runs them on the desktop. A message box
  * hands its dialog to executeDialog, which also deletes it; an input box runs and deletes its own
  * dialog, because the typed text must be read between the two. Both kinds share insertButtons and
- * the button table. Without a program object they answer cmCancel at once.
+ * the button table. Without a program object they answer cmCancel at once. messageBox and inputBox
+ * grow their box to suit its contents, as far as the desktop has room; the Rect forms use the
+ * caller's rectangle as it is.
  */
 #include "tui/msgbox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tui/button.h"
 #include "tui/dialog.h"
@@ -38,10 +43,33 @@
 constexpr int kButtonWidth = 10;
 constexpr int kButtonGap = 2;
 
-TRect centredOnDesktop(int w, int h) {
-  TPoint s = TProgram::deskTop ? TProgram::deskTop->size : TPoint{80, 23};
-  int x = (s.x - w) / 2, y = (s.y - h) / 2;
-  return TRect(x, y, x + w, y + h);
+// The usual sizes, which the boxes never fall below; longer contents make them grow.
+constexpr TPoint kMessageSize{40, 9};
+constexpr TPoint kInputSize{60, 8};
+// Text widens a message box no further than this; after that the box grows in height.
+constexpr int kWideMessage = 60;
+// What a message box keeps free around its text; the buttons take the lines below it.
+constexpr int kTextLeft = 3, kTextTop = 2, kTextRight = 2, kTextBottom = 3;
+// The margin after an input line, and the columns inputBox tries to leave for the line.
+constexpr int kInputRight = 3, kMinInputWidth = 20;
+
+TPoint desktopSize() {
+  return TProgram::deskTop ? TProgram::deskTop->size : TPoint{80, 23};
+}
+
+// The wanted extent, limited to the available one, but never less than the usual one.
+int grownTo(int usual, int wanted, int available) {
+  return std::max(usual, std::min(wanted, available));
+}
+
+int buttonRowWidth(int n) {
+  return n * kButtonWidth + (n - 1) * kButtonGap;
+}
+
+TRect centredOnDesktop(TPoint size) {
+  TPoint s = desktopSize();
+  int x = (s.x - size.x) / 2, y = (s.y - size.y) / 2;
+  return TRect(x, y, x + size.x, y + size.y);
 }
 
 // Puts the buttons side by side, centred on the dialog's line `y`; the first is the default.
@@ -49,13 +77,54 @@
   // Two buttons take 2 * 10 + 2 = 22 columns, so in a 40-column dialog the first starts at (40 -
   // 22) / 2 = 9.
   int n = static_cast<int>(buttons.size());
-  int total = n * kButtonWidth + (n - 1) * kButtonGap;
+  int total = buttonRowWidth(n);
   int x = (d->size.x - total) / 2;
   for (int i = 0; i < n; ++i) {
     d->insert(new TButton(TRect(x, y, x + kButtonWidth, y + 2), buttons[i].title,
                           buttons[i].command, i == 0 ? bfDefault : bfNormal));
     x += kButtonWidth + kButtonGap;
   }
+}
+
+// The buttons the options ask for, in the order of the table.
+std::vector<ButtonDef> chosenButtons(std::uint16_t options) {
+  std::vector<ButtonDef> buttons;
+  for (const ButtonDef& b : kButtons)
+    if (options & b.flag) buttons.push_back(b);
+  // Without any button flag the box still gets OK.
+  if (buttons.empty()) buttons.push_back(kButtons[2]);
+  return buttons;
+}
+
+// Wide enough for the buttons, then the narrowest width that gives the text the fewest lines;
+// the search ends as soon as the text fits the usual height.
+TPoint messageSize(const std::string& msg, std::uint16_t options) {
+  TPoint desk = desktopSize();
+  auto linesAt = [&msg](int w) {
+    return static_cast<int>(TStaticText::wrap(msg, w - kTextLeft - kTextRight).size());
+  };
+  int row = buttonRowWidth(static_cast<int>(chosenButtons(options).size()));
+  int width = grownTo(kMessageSize.x, row + 2 * kButtonGap, desk.x);
+  int widest = grownTo(width, kWideMessage, desk.x);
+  int lines = linesAt(width);
+  for (int w = width + 1; w <= widest && lines > kMessageSize.y - kTextTop - kTextBottom; ++w) {
+    int n = linesAt(w);
+    if (n < lines) {
+      lines = n;
+      width = w;
+    }
+  }
+  return {width, grownTo(kMessageSize.y, lines + kTextTop + kTextBottom, desk.y)};
+}
+
+// The column where the input line starts: the label begins at 2 and has two columns to spare.
+int inputColumn(const std::string& label) {
+  return 2 + cstrLen(label) + 2;
+}
+
+TPoint inputSize(const std::string& label) {
+  int wanted = inputColumn(label) + kMinInputWidth + kInputRight;
+  return {grownTo(kInputSize.x, wanted, desktopSize().x), kInputSize.y};
 }
 
 }  // namespace
@@ -71,28 +140,24 @@
 std::uint16_t messageBoxRect(const TRect& r, const std::string& msg, std::uint16_t options) {
   if (!TProgram::application) return cmCancel;
   auto* d = new TDialog(r, kTitles[options & 0x3]);
-  d->insert(new TStaticText(TRect(3, 2, d->size.x - 2, d->size.y - 3), msg));
-  std::vector<ButtonDef> buttons;
-  for (const ButtonDef& b : kButtons)
-    if (options & b.flag) buttons.push_back(b);
-  // Without any button flag the box still gets OK.
-  if (buttons.empty()) buttons.push_back(kButtons[2]);
-  insertButtons(d, d->size.y - 3, buttons);
+  int textEnd = d->size.y - kTextBottom;
+  d->insert(new TStaticText(TRect(kTextLeft, kTextTop, d->size.x - kTextRight, textEnd), msg));
+  insertButtons(d, textEnd, chosenButtons(options));
   return TProgram::application->executeDialog(d);
 }
 
 std::uint16_t messageBox(const std::string& msg, std::uint16_t options) {
-  return messageBoxRect(centredOnDesktop(40, 9), msg, options);
+  return messageBoxRect(centredOnDesktop(messageSize(msg, options)), msg, options);
 }
 
 std::uint16_t inputBoxRect(const TRect& bounds, const std::string& title, const std::string& label,
                            std::string& s, int limit) {
   if (!TProgram::application) return cmCancel;
   auto* d = new TDialog(bounds, title);
-  int labelW = cstrLen(label) + 2;
-  auto* line = new TInputLine(TRect(2 + labelW, 2, d->size.x - 3, 3), limit);
+  int lineX = inputColumn(label);
+  auto* line = new TInputLine(TRect(lineX, 2, d->size.x - kInputRight, 3), limit);
   d->insert(line);
-  d->insert(new TLabel(TRect(2, 2, 2 + labelW, 3), label, line));
+  d->insert(new TLabel(TRect(2, 2, lineX, 3), label, line));
   insertButtons(d, d->size.y - 3, {kButtons[2], kButtons[3]});
   line->setData(s);
   line->select();
@@ -115,7 +180,7 @@
 
 std::uint16_t inputBox(const std::string& title, const std::string& label, std::string& s,
                        int limit) {
-  return inputBoxRect(centredOnDesktop(60, 8), title, label, s, limit);
+  return inputBoxRect(centredOnDesktop(inputSize(label)), title, label, s, limit);
 }
 
 }  // namespace zuv::tui
